When something goes wrong in the fixtures that figtext's process tests share, the tests show only the consequence. A fixture file that is not written, a program that does not start, a read that runs out of time and a write the program never receives all pass without a word, and the test then fails on an empty or short string. I want the fixture to say on standard error what failed and why, and for a short read, what was awaited and what came. What the helpers return to the tests should stay as it is.

The fixture does its work through system calls, and the present code drops the outcome of most of them. `writeFile` streams the text and never looks at the stream again. The `Session` constructor calls `fork` without considering a negative result, and its child leaves with `_exit(127)` whether `dup2` or `execv` failed. `Session::write` returns early on an error, and `readSome` answers false for four different reasons. The cause is known for a moment, in `errno` or in a return value, and then it is lost.

The reads suffer most. In `readSome`, a `poll` that runs out of time, a `poll` that fails, a `read` that fails and an ordinary end of output all give the same false. Tests compare the returned text with an expected string, so a program that hangs and a program that exits early look alike in the failure. Only the elapsed time hints at the difference, and a log may not show it clearly.

Take a session whose program path does not exist. At present `execv` fails, the child exits with 127, and the parent's first `readAtLeast(6)` meets the end of the pipe and returns an empty string. The test complains that an empty string is not "first\n". With the new code the child first prints "figtext fixture: cannot run" followed by the path and "No such file or directory", and then exits with the same 127. The read still returns an empty string, and it also reports that it wanted at least 6 bytes and got 0.

As a second example, let the program write "fir" and exit when the test awaits 6 bytes. `readAtLeast(6)` returns "fir" today, and it will go on doing so. What is new is a line with the process number that says it wanted at least 6 bytes and got 3 bytes, with "fir" in quotes. If the program stays alive and silent instead, a line before that one says there was no output for 20 s after 3 bytes. A hang and an early exit can then be told apart.

I want diagnostics and not a new error policy, so most failures are reported and the code carries on as before. Throwing from `readSome` or aborting on a short read would turn one failed expectation into the loss of at least the remaining checks in that test. Returning a richer result would change signatures that the tests rely on. A line on standard error needs neither, and it lands close to the failure it explains.

Two failures do end the test program, and both are places where going on makes no sense. A failed `pipe2` already calls `std::abort`, so it only gains a message first. A failed `mkdtemp` returns a null pointer, which the constructor assigns straight to `path_`. Building a string from a null pointer is undefined behaviour and most likely a crash. I check the result, report the reason and abort, and otherwise assign `templ`, which holds the same path that `mkdtemp` returns.

The choice of output function matters because of the forked child. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first. In the child, standard output has by then been replaced by the session's pipe, and any text the test program had buffered before the fork could appear as output of the program under test. `std::fprintf` to `stderr` has no such tie, so `report` uses it, and I put the reason in its comment because the next person may be tempted to switch.

`errno` has to be read before anything else can disturb it. The order in which function arguments are evaluated is unspecified, so a call that both builds a message with `std::string` and reads `errno` would rest on the allocation leaving `errno` alone. Where the message is composed, I store the value in a local first. Where the message is a literal, `reportFailure` takes it as a `std::string_view`, so no allocation happens before the call.

File streams are less precise. The standard does not promise that a failed `std::ofstream` sets `errno`, although common implementations leave the value from the underlying call. I set `errno` to 0 before opening, and I close the file explicitly so that an error in the final flush counts too. `reportFailure` omits the reason when the value is 0. The worst case is then a line that names the path without a cause, and never one that ends in "Success".

The text in a report must stay readable. figtext writes many newlines, and printing them raw would spread one report over many lines, so `shown` puts the bytes in quotes and escapes newlines, quotes, backslashes and other control characters. Bytes above 127 pass through unchanged, because the tests await characters such as the box corner "\u2518" and a log should show them as such. For long output `shown` keeps the last 200 bytes, since the end is where `readUntil` looks. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

`readUntil` has one case where the tail helps in particular. It stops only when what came so far ends with the awaited text, so if the program's next line arrives in the same read, the awaited text sits in the middle and the condition stays false until the end of output or the timeout. The report then shows the awaited ending beside the actual tail, and the cause is plain at once.

For `write` there are two silent cases. One is a failed system call, typically EPIPE when the child has gone, since the constructor ignores SIGPIPE in the test process. The other is a call after `closeInput`, where `in_` is negative and the loop never begins. Both now say how many bytes were not delivered. Neither becomes an error for the caller, because a test may well write to a program that has already decided to stop.

`wait` hides two things. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and the function returns 0, which reads as success. I leave the return value alone but report the failure. A child ended by a signal gives 128 plus the signal number, yet the number is lost wherever the result is not used, so `wait` names the signal itself. I leave out SIGPIPE, because it is the usual end of a program whose reader has closed the pipe, and reporting it would add noise to healthy runs.

A test of this could start a `Session` on a missing path while standard error is captured, and check that the path and the reason appear and that `wait` still returns 127. A second could have a program print three bytes and exit, then check that `readAtLeast(6)` still returns those bytes and that the report mentions both counts. The timeout is harder to pin down, as `kPatience` is a constant of 20 seconds and a test would have to sit through it. I would check that path by hand.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,65 @@
 
 namespace {
 
+// Says `what` on a line of the test's standard error. Not by std::cerr, which
+// flushes std::cout first: in a session's child that is the pipe the test reads.
+void report(const std::string& what) {
+  std::fprintf(stderr, "figtext fixture: %s\n", what.c_str());
+}
+
+// Says that `what` could not be done, and why unless `error`, an errno value, is 0.
+void reportFailure(std::string_view what, int error) {
+  std::string line = "cannot " + std::string(what);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  report(line);
+}
+
+// A session's program as reports name it; `child` is not positive when it
+// never started or has been waited for.
+std::string programOf(pid_t child) {
+  return child > 0 ? "process " + std::to_string(child) : "a session without a process";
+}
+
+// `bytes` in quotes on one line, control characters escaped; of a long text
+// only the end, where what a test awaits should have come.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  std::string text = "\"";
+  if (bytes.size() > kMost) {
+    text = "...\"";
+    bytes.remove_prefix(bytes.size() - kMost);
+  }
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 32 || code == 127) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Says that a read ended with `got`, short of what the test `wanted`.
+void reportShortfall(pid_t child, const std::string& wanted, std::string_view got) {
+  report(programOf(child) + ": wanted " + wanted + ", got " + std::to_string(got.size()) +
+         " bytes: " + shown(got));
+}
+
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a stream need not say why it failed
   std::ofstream file(path, std::ios::binary);
   file << text;
+  file.close();
+  const int error = errno;
+  if (!file) reportFailure("write " + path, error);
 }
 
 // Glyph c is "c" and a hardblank over "_" and "c": two columns that show
@@ -67,7 +125,11 @@
 
 FixtureFolder::FixtureFolder() {
   char templ[] = "/tmp/figtext-test-XXXXXX";
-  path_ = mkdtemp(templ);
+  if (mkdtemp(templ) == nullptr) {
+    reportFailure("make a fixture folder in /tmp", errno);
+    std::abort();
+  }
+  path_ = templ;
   writeFile(path_ + "/tiny.flf", tinyFont());
   writeFile(path_ + "/standard.flf", tinyFont());
   writeFile(path_ + "/TERM.flf", tinyFont());
@@ -103,17 +165,28 @@
 Session::Session(const std::vector<std::string>& argv, bool nonBlockingInput) {
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
-  if (nonBlockingInput) fcntl(in[0], F_SETFL, O_NONBLOCK);
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure("make the pipes of a session", errno);
+    std::abort();
+  }
+  if (nonBlockingInput && fcntl(in[0], F_SETFL, O_NONBLOCK) != 0) {
+    reportFailure("make a session's input non-blocking", errno);
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a child that has gone must not end the test
   child_ = fork();
+  if (child_ < 0) reportFailure("fork a session's process", errno);
   if (child_ == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+      reportFailure("put a session's pipes on standard input and output", errno);
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int error = errno;
+    reportFailure("run " + argv.front(), error);
     _exit(127);
   }
   close(in[0]);
@@ -132,8 +205,18 @@
   while (!bytes.empty() && in_ >= 0) {
     const ssize_t written = ::write(in_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : 0;
+      reportFailure("write the last " + std::to_string(bytes.size()) + " bytes to " +
+                        programOf(child_),
+                    error);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (!bytes.empty()) {
+    report(std::to_string(bytes.size()) + " bytes not written to " + programOf(child_) +
+           ": its input is closed");
   }
 }
 
@@ -145,9 +228,20 @@
 bool Session::readSome(std::string& into) {
   pollfd fd{out_, POLLIN, 0};
   const int ready = poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  if (ready < 0) {
+    const int error = errno;
+    reportFailure("wait for output from " + programOf(child_), error);
+  } else if (ready == 0) {
+    report("no output from " + programOf(child_) + " for " + std::to_string(kPatience.count()) +
+           " s, after " + std::to_string(into.size()) + " bytes");
+  }
   if (ready <= 0) return false;
   char buffer[65536];
   const ssize_t got = read(out_, buffer, sizeof buffer);
+  if (got < 0) {
+    const int error = errno;
+    reportFailure("read the output of " + programOf(child_), error);
+  }
   if (got <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -157,6 +251,9 @@
   std::string got;
   while (got.size() < count && readSome(got)) {
   }
+  if (got.size() < count) {
+    reportShortfall(child_, "at least " + std::to_string(count) + " bytes", got);
+  }
   return got;
 }
 
@@ -164,6 +261,9 @@
   std::string got;
   while (!got.ends_with(ending) && readSome(got)) {
   }
+  if (!got.ends_with(ending)) {
+    reportShortfall(child_, "output ending with " + shown(ending), got);
+  }
   return got;
 }
 
@@ -176,7 +276,18 @@
 
 int Session::wait() {
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    reportFailure("learn how " + programOf(child_) + " ended", error);
+  }
+  // SIGPIPE is the usual end of a program whose reader has gone: no news.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    report(programOf(child_) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")");
   }
   child_ = -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
